For a locale whose default digits are not Latin, such as ar_EG or fa_IR, the number formatting mixes two numbering systems. Scores are written in ASCII digits, but the decimal separator is the Arabic one, U+066B, so 0.8125 comes out as a hybrid that neither convention uses. Counts for the same locale come out in native digits, which do not match the scores. Scores and counts should both use ASCII digits with the separators that the locale pairs with those digits. Results for locales that already default to Latin digits, and for the root locale, must stay unchanged.

The problem is a disagreement between two sources of characters. FormatScore gets its digits from std::to_chars, which writes ASCII digits and a "." in every process locale. The separator that replaces the "." comes from DecimalSeparatorOf, which asks ICU. Each source is correct on its own, but nothing makes the separator belong to the same numbering system as the digits.

DecimalSeparatorOf builds an icu::Locale from the name and constructs icu::DecimalFormatSymbols from it. With no numbering system given, ICU takes the locale's default one. For en_US, de_DE and fr_FR that is the Latin system, so the separator fits ASCII digits. For ar_EG the default is the Arabic-Indic system, and for fa_IR it is the extended Arabic-Indic system. In both of those the decimal separator is U+066B.

Take the score 0.8125 with the locale ar_EG. At present DecimalSeparatorOf returns U+066B, and the score becomes an ASCII 0, then U+066B, then the ASCII digits 8125. With ASCII digits, the same locale uses a full stop in ICU's data. Once the Latin system is requested, DecimalSeparatorOf returns '.', and the score reads "0.8125".

FormatCount has the other half of the problem. It passes the plain locale to icu::number::NumberFormatter, so the default numbering system decides the digits as well as the grouping. For ar_EG the count 1200 is written in Arabic-Indic digits with the Arabic grouping sign. With Latin digits requested it becomes "1,200". The file comment says that both functions serve one summary text, so a reader would otherwise meet counts in one digit set and scores in another.

FormatCount is also inconsistent with itself. When ICU fails, it writes plain digits without grouping, and those are ASCII. For ar_EG the digit set therefore depends on whether ICU succeeds. With Latin digits on the normal path as well, only the grouping can differ between the two outcomes, which is what I expect from a fallback.

The opposite solution would be to write scores in native digits. I reject it because FormatScore receives a single char16_t and no locale, so it cannot tell which digits belong to that separator. Guessing the digit set from U+066B would not work either, because the Arabic-Indic and the extended Arabic-Indic systems share that separator. A new parameter would affect every caller, including the one in the engine that passes FDecimalSeparator.

Replacing U+066B with '.' after the lookup would be another option, but it is too narrow. It would hard-code one character and do nothing for counts. It would also be wrong in principle, since a locale can pair Latin digits with a comma. ICU already keeps a separate set of symbols for each numbering system of a locale, so the right step is to ask for the Latin set and not to correct the default set afterwards.

ICU accepts that request through the locale itself: the keyword "numbers" with the value "latn". Both DecimalFormatSymbols and NumberFormatter respect it, so one small helper can prepare the locale for both functions. I prefer this to passing an icu::NumberingSystem object, because the two APIs take such an object in different ways, and one of them takes ownership of it. The helper, LatinDigitLocale, also replaces the expression that both functions now repeat to turn a name into a locale.

An empty name means the root locale, and the helper returns icu::Locale::getRoot() for it without a keyword. The root locale uses Latin digits already, so a keyword would add nothing, and the path for "" stays as it is. A name that carries its own "numbers" keyword has that value replaced. This is deliberate: the digits of a score are ASCII regardless of what the name requests, so its separator must match them.

Setting the keyword can fail, so the helper takes the caller's UErrorCode. ICU functions do nothing useful when they receive a status that already holds a failure, and they leave that failure in place. DecimalSeparatorOf therefore still reaches its U_FAILURE check and returns '.', and FormatCount still reaches its own check and the plain-digit fallback. In FormatCount the status has to be declared before the locale, which is a change of order with no other effect.

Locales whose default is already Latin ask for the same symbols as before, only explicitly. The comma for de_DE and fr_FR and the full stop for en_US therefore remain, and so does the grouping of counts such as "1,200" and "1.200". The grouping pattern still comes from the locale, because the keyword selects the numbering system and leaves the language and region alone. The visible change is confined to locales that default to other digits and to names that request other digits by keyword.

Some comments need attention too. The file comment says that ICU is asked for the locale's number symbols, which becomes incomplete once the numbering system is fixed, so it should state the ASCII-digit rule. Widen deserves a short remark that it replaces the separator and not the digits, because this is the condition that the present lookup breaks. The remark on std::to_chars in FormatScore should mention ASCII digits next to the ".".

A test should pin down DecimalSeparatorOf("ar_EG") and DecimalSeparatorOf("fa_IR") as '.', and FormatCount(1200, "ar_EG") as "1,200". A name such as "de_DE@numbers=arab" should give ',', which shows that the keyword is overridden while the locale's own convention survives. The existing expectations for en_US, de_DE, fr_FR and the empty name cover the locales that must not change. These cases depend on the locale data of the ICU build, so it still has to be checked that the test environment carries the full data.

@@ -2,9 +2,14 @@
  * Writes the scores and counts of the summary text. FormatScore rounds a double to 15 significant
  * digits with std::to_chars and picks the fixed or scientific form from the exponent of the
  * rounded value. It then trims trailing zeros, and Widen turns each '.' into the locale's
- * separator. DecimalSeparatorOf and FormatCount ask ICU for the locale's number symbols and fall
- * back to '.' or plain digits when ICU fails. RoundHalfEven rounds to the nearest integer, an
- * exact half going to the even neighbour.
+ * separator.
+ *
+ * Scores and counts are written in ASCII digits for every locale. DecimalSeparatorOf and
+ * FormatCount therefore ask ICU for the symbols that the locale uses with Latin digits, which are
+ * not its default symbols everywhere (see LatinDigitLocale). They fall back to '.' or plain digits
+ * when ICU fails.
+ *
+ * RoundHalfEven rounds to the nearest integer, an exact half going to the even neighbour.
  */
 #include "engine/ScoreFormat.h"
 
@@ -37,6 +42,25 @@
     digits.resize(end);
 }
 
+// The locale of the given name ("" is the root locale), set to write numbers in Latin digits.
+//
+// Without this, ICU takes the symbols of the locale's default numbering system. For ar_EG or fa_IR
+// that system has its own digits, and its decimal separator U+066B does not belong between the
+// ASCII digits of a score. The "numbers" keyword selects the symbols that the same locale uses
+// with Latin digits, and leaves its language and region alone. It replaces a "numbers" keyword
+// that localeName brings along.
+icu::Locale LatinDigitLocale(const std::string& localeName, UErrorCode& status)
+{
+    // The root locale uses Latin digits already.
+    if (localeName.empty())
+        return icu::Locale::getRoot();
+    icu::Locale locale(localeName.c_str());
+    locale.setKeywordValue("numbers", "latn", status);
+    return locale;
+}
+
+// Replaces the separator only. The digits stay ASCII, so decimalSeparator has to be the one that
+// goes with Latin digits.
 std::u16string Widen(const std::string& text, char16_t decimalSeparator)
 {
     std::u16string result;
@@ -58,7 +82,8 @@
 
     // Round to 15 significant digits first (half to even on the exact binary
     // value); the exponent of the rounded value picks the form. std::to_chars
-    // writes "." whatever the process locale (the window's may be German).
+    // writes "." and ASCII digits whatever the process locale (the window's
+    // may be German).
     char buffer[400];
     std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -85,8 +110,11 @@
 char16_t DecimalSeparatorOf(const std::string& localeName)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale(localeName.c_str());
+    // FormatScore writes ASCII digits, so the separator must come from the Latin symbols: '.' for
+    // ar_EG, whose default symbols have U+066B.
+    const icu::Locale locale = LatinDigitLocale(localeName, status);
     const icu::DecimalFormatSymbols symbols(locale, status);
+    // The status also holds a failure to set the locale's digits.
     if (U_FAILURE(status))
         return u'.';
     const icu::UnicodeString separator = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
@@ -109,8 +137,10 @@
 
 std::string FormatCount(int64_t value, const std::string& localeName)
 {
-    const icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale(localeName.c_str());
     UErrorCode status = U_ZERO_ERROR;
+    // The grouping is the locale's own, but the digits are ASCII like those of the scores and of
+    // the fallback below.
+    const icu::Locale locale = LatinDigitLocale(localeName, status);
     const icu::UnicodeString text =
         icu::number::NumberFormatter::withLocale(locale).formatInt(value, status).toString(status);
     // When ICU fails, the count is written as plain digits without grouping.
